The report views benchmark says that each paint or build should stay well under 50 ms, but it only prints the "ms" counter. A run that takes 300 ms still ends with exit code 0, so someone has to read the table to notice it. Please let a script give the limit on the command line as `--limit_ms=50`. The program should then name each run above the limit on standard error and exit with 1. A limit that is not a number above zero should be refused before anything is measured. Without the option, output and exit code should stay as they are.

The comment at the top states a requirement: painting or building each view should stay well under 50 ms whatever the counts and lengths. Nothing in the program acts on it. `timed` adds up the wall time of the work, divides by the rounds and stores the result in `state.counters["ms"]`. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. The figure needed for a verdict exists, but only as a column that somebody has to read.

Two inputs show the gap. Three rounds taking 0.012 s together give a mean of 4 ms, and three rounds taking 0.18 s together give 60 ms. Under the present lines both runs end with exit code 0. With `--limit_ms=50`, the first should still give 0. The second, if it is the travel map, should print `travelMap: 60.000 ms is above the limit of 50 ms` and give 1.

I make the check opt-in rather than always failing at 50 ms. The measured time depends on the machine and on the build type, and a debug build on a slow laptop may well go over for reasons that have nothing to do with the code. Someone who only wants the figures should keep getting exit code 0. Whoever wants a verdict also knows which limit suits the machine, so the limit belongs on the command line and not in a constant.

The library offers two obvious hooks that I decide against. Calling `SkipWithError` on the state would turn an over-limit run into an error row, and the measured counters are exactly what one wants to see in that case. A custom reporter would see the finished runs with their names, but passing one as the display reporter takes over from the format that `--benchmark_format` selects. Recording the mean where `timed` already computes it leaves the library's output untouched.

Recording in `timed` has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the final call. The first call usually has a single round with cold caches. If I collected every mean above the limit, a first call at 60 ms would fail a benchmark whose reported mean over 100 rounds is 12 ms. So a call with a different number of rounds has to replace what was kept before, and here 12 stays.

Repetitions are the opposite case. With `--benchmark_repetitions`, the library keeps the iteration count it settled on and reports each repetition. If the last one simply won, three repetitions at 12, 55 and 12 ms would pass a limit of 50 although the table shows a 55. Calls with an equal number of rounds therefore keep the slower mean, and 55 is what gets judged. Comparing the round counts is enough to tell the two cases apart, because each calibration step uses more rounds than the one before it.

The kept means need a key, and the message needs a name that can be found in the table. Not every version of the library has an accessor for the name on `State`, so I pass the name to `timed` explicitly. `travelMap` and `dailyDistances` are called with plain names. `dayBar` and `compensations` take arguments, so a small helper appends each argument name and value in the library's own style, for example `dayBar/day:3/detailed:0`. The argument names passed there have to match the ones used at registration, which is something to check whenever either side changes.

The comparison is strict: a mean of exactly 50 passes a limit of 50, and anything larger fails. That agrees with the wording "above the limit". The mean is also the right figure to judge, because it is the one the "ms" counter has always shown. The verdict can then be checked against the table without explaining a second statistic.

The option needs careful reading, because unknown arguments are silently ignored today. If `--limit_ms 50` were ignored too, a script would believe it had a check and would always get 0. So I match the text before the first "=" against `--limit_ms` and treat a missing value as an invalid one. Empty text, `abc`, `0` and `-5` are refused as well. `inf` and `nan` need a check of their own, since `toDouble` accepts them as numbers and no mean can ever be greater than either.

For parsing I use `QString::toDouble`, which always reads the C format. `std::strtod` follows the process locale, and on Unix constructing the `QGuiApplication` sets that locale from the environment, so `12.5` could be misread where the decimal separator is a comma. An argument that merely begins with the same letters, such as `--limit_msx=1`, does not match and is ignored as before.

A bad limit is reported before `benchmark::Initialize`, so the program stops at once instead of after a long measurement, and there is no library state to shut down yet. It returns 2, which keeps a mistyped command distinguishable from a view that is too slow. If the option is given more than once, the last value counts, as is common for command-line flags.

One further case would pass by accident: a `--benchmark_filter` that matches nothing. No mean is recorded then, and a loop over an empty map finds nothing above the limit. For a check, that is a false success, so an empty map gives a message and exit code 1. The same happens when the limit is combined with `--benchmark_list_tests`, which measures nothing either. I find that acceptable, since asking for both makes little sense.

The messages go to standard error, including the one-line summary when all runs are within the limit. Standard output may carry JSON or CSV for another tool, and an extra line there would break its parser. Without a limit none of this is printed and `main` returns 0 as it does now. The only extra work per call is building the run's name and storing one map entry, which happens outside the timed loop and so stays out of the measured time.

To pin this down, I would run the program with a very large limit and expect 0, then with a tiny one such as `--limit_ms=0.000001` and expect 1 with the runs named. `--limit_ms`, `--limit_ms=` and `--limit_ms=nan` should each give 2 with no table printed. A filter that matches nothing should give 1 with a limit and 0 without one. None of these depends on the speed of the machine, so they would make stable smoke tests.

@@ -2,6 +2,9 @@
 // building the compensation grid and cards, the travel map's dots and shades, and the
 // daily-distance rows. Each should stay well under 50 ms whatever the counts and lengths.
 // Counter "ms": wall milliseconds per paint or build. Run: ./build/bench/report_views_bench
+// With --limit_ms=50 the run is also a check: each benchmark whose "ms" is above the limit is named
+// on the standard error. Exit code: 0 when none is above it or no limit is given, 1 when one is or
+// when nothing was measured against the limit, 2 when the limit is not a number above zero.
 #include "core/fake_clock.h"
 #include "platform/preferences.h"
 #include "tacho/comp_calendar.h"
@@ -24,9 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace corvane;
 
@@ -35,10 +45,97 @@
 constexpr int kWidth = 1000;
 constexpr int kMany = 200'000;
 
+// What --limit_ms on the command line asks for.
+struct LimitOption {
+    std::optional<double> ms; // none: measure only
+    bool valid = true;        // false when the option is there without a usable number
+};
+
+// Reads --limit_ms=<milliseconds>. The last one counts when it is given more than once; other
+// arguments are passed over.
+LimitOption limitOption(int argc, char **argv)
+{
+    LimitOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--limit_ms"))
+            continue;
+        // Without a "=" the value is empty, which is no number: "--limit_ms 50" is refused rather
+        // than taken for a run without a limit.
+        bool isNumber = false;
+        const double ms = argument.section(u'=', 1).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers, but no time is ever above them.
+        if (!isNumber || !std::isfinite(ms) || ms <= 0)
+            return {std::nullopt, false};
+        option.ms = ms;
+    }
+    return option;
+}
+
+// The mean of one benchmark run and the number of rounds it was taken over.
+struct RunMean {
+    qint64 rounds = 0;
+    double ms = 0;
+};
+
+// The means to hold against the limit, by the name of the run.
+std::map<std::string, RunMean> &runMeans()
+{
+    static std::map<std::string, RunMean> means;
+    return means;
+}
+
+// The library calls a benchmark with more and more rounds until the run is long enough, and only
+// the last of these calls is reported, so a call with another number of rounds replaces the one
+// before. Repetitions all have the same number and are all reported: of them the slowest stays.
+void keepMean(const std::string &name, qint64 rounds, double ms)
+{
+    const auto [kept, isNew] = runMeans().try_emplace(name, RunMean{rounds, ms});
+    if (isNew)
+        return;
+    const bool repetition = kept->second.rounds == rounds;
+    kept->second = RunMean{rounds, repetition ? std::max(kept->second.ms, ms) : ms};
+}
+
+// The name of a run as the library prints it, such as "dayBar/day:3/detailed:0". `arguments` are
+// the names given to ArgName or ArgNames, in the same order.
+std::string runName(const benchmark::State &state, std::string name, std::initializer_list<const char *> arguments)
+{
+    std::size_t position = 0;
+    for (const char *argument : arguments) {
+        name += '/' + std::string(argument) + ':' + std::to_string(state.range(position));
+        ++position;
+    }
+    return name;
+}
+
+// Names the runs above the limit and gives the exit code. Everything goes to the standard error,
+// since the standard output may be JSON or CSV for another program.
+int checkLimit(double limitMs)
+{
+    if (runMeans().empty()) {
+        // For example a filter that matches nothing: a check of no runs must not pass.
+        std::fputs("--limit_ms: no benchmark ran, so nothing was checked\n", stderr);
+        return 1;
+    }
+    int above = 0;
+    for (const auto &[name, mean] : runMeans()) {
+        if (mean.ms <= limitMs)
+            continue;
+        ++above;
+        std::fprintf(stderr, "%s: %.3f ms is above the limit of %g ms\n", name.c_str(), mean.ms, limitMs);
+    }
+    if (above > 0)
+        return 1;
+    std::fprintf(stderr, "%zu runs within the limit of %g ms\n", runMeans().size(), limitMs);
+    return 0;
+}
+
 // Sums the wall time of `work` alone and reports the mean as "ms": three rounds taking 0.012 s
-// together give 4. Whatever the caller prepares beforehand stays out of the counter.
+// together give 4. Whatever the caller prepares beforehand stays out of the counter. The mean is
+// also kept under `name` for the check against the limit.
 template<class F>
-void timed(benchmark::State &state, F work)
+void timed(benchmark::State &state, const std::string &name, F work)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -46,7 +143,9 @@
         work();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
-    state.counters["ms"] = benchmark::Counter(seconds * 1000 / double(state.iterations()));
+    const double ms = seconds * 1000 / double(state.iterations());
+    state.counters["ms"] = benchmark::Counter(ms);
+    keepMean(name, qint64(state.iterations()), ms);
 }
 
 // Start and end are minutes of the day and are taken as given, so they may lie far outside it, as
@@ -103,7 +202,7 @@
     // The height depends on `detailed`, so the painter below must be given the same flag.
     QImage image(kWidth, int(ui::activity::DayBarPainter::heightOf(detailed)), QImage::Format_ARGB32_Premultiplied);
     const QFont font = ui::activity::dayBarFont();
-    timed(state, [&] {
+    timed(state, runName(state, "dayBar", {"day", "detailed"}), [&] {
         // Cleared in every round, so that each paint starts from the same empty image; the
         // clearing is part of the measured time.
         image.fill(Qt::transparent);
@@ -135,7 +234,7 @@
     // Argument 0 shows the whole month, 1 narrows the cells and cards to the day that holds all
     // the marks.
     const std::optional<QString> day = state.range(0) ? std::optional(QStringLiteral("2025-06-14")) : std::nullopt;
-    timed(state, [&] {
+    timed(state, runName(state, "compensations", {"day"}), [&] {
         benchmark::DoNotOptimize(ui::reports::calendarMonths(c));
         benchmark::DoNotOptimize(ui::reports::monthCells(QStringLiteral("2025-06"), c.days, day));
         QVariantList cards;
@@ -172,7 +271,7 @@
     ui::travel::TravelSelection selection;
     // The same date as the points', so the selection does not leave them out by day.
     selection.date = QStringLiteral("2025-03-14");
-    timed(state, [&] {
+    timed(state, "travelMap", [&] {
         benchmark::DoNotOptimize(ui::travel::_drawn(r, selection, 6));
         const auto days = ui::travel::daysByCountry(r, outlines);
         // Worked out once per round and shared by all the outlines, as the grouping by country is;
@@ -213,7 +312,7 @@
     ui::tacho::DayKmSheetModel sheet;
     sheet.setDistances(&distances);
     // Only building the rows is timed; parsing and loading are done by now.
-    timed(state, [&] { benchmark::DoNotOptimize(sheet.rows()); });
+    timed(state, "dailyDistances", [&] { benchmark::DoNotOptimize(sheet.rows()); });
 }
 
 } // namespace
@@ -236,8 +335,16 @@
     QGuiApplication app(argc, argv);
     // Keeps debug logging from adding to the measured times.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Read before anything is measured, so that a mistyped limit fails at once and not after the
+    // whole run.
+    const LimitOption limit = limitOption(argc, argv);
+    if (!limit.valid) {
+        std::fputs("--limit_ms needs a number of milliseconds above zero, as in --limit_ms=50\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the program only measures, and the exit code says nothing about the times.
+    return limit.ms ? checkLimit(*limit.ms) : 0;
+}
